The page selection text takes single pages and ranges, but it has no way to ask for odd or even pages. Someone who wants one side of a double-sided scan has to type each page number, which is slow and error-prone in a long document. Let a part of the text be "odd" or "even", in any letter case, either alone for the whole source or after a page or range, as in "4-9 even". It should mix with ordinary parts, return ascending pages without repeats, and count only the selected pages towards the page limit. Existing selections keep their results.

The page text is split at commas, and readPart turns each piece into a PageSpan, which is nothing more than a first and a last page. A PageSpan therefore always means an unbroken run. With 10 pages, the part "odd" can't be read as a page or a range, so pageNumbers throws the "Use pages like 1-3, 5" sentence. The same pages are available today only as "1,3,5,7,9", which is bearable for 10 pages and tedious for 300.

This is a gap in the grammar, but it goes deeper than the parser. If I only taught readPart two new words, it would have nothing suitable to return, because no single first and last describes 1, 3, 5, 7, 9. One way out is to expand the word into separate one-page spans while reading. I don't want that, because the merging code judges an arithmetic total so that an enormous range is refused before memory is spent on its pages. Expanding "odd" early would spend that memory first.

So a span needs to say which of its pages it means. I give PageSpan a parity that defaults to both, so the places that build a span from two numbers keep working as they are. A small helper, narrowed, moves the ends of a span inwards to the nearest page of a given parity, and returns nothing if no such page is left. For example, 4 to 9 narrowed to even becomes 4 to 8, while 5 to 5 narrowed to even is empty.

The existing reader of pages and open ranges is still right for what it does, so I keep its body and call it readRange. A new readPart sits above it, looks for a trailing word, and hands the rest to readRange. When nothing is left before the word, it passes "-", which already means the first page to the last. That way "odd" needs no range logic of its own, and bounds checks such as refusing page 11 of 10 apply unchanged to "11 odd".

Merging is the part that needs care. The present loop joins a span to the previous one when its first page is at most one past the previous last page. For "1-9 odd, 4" that rule would see 4 inside 1 to 9 and swallow it, although page 4 isn't among the odd pages. Keeping a step on each span and merging mixed steps directly would need several special cases for partial overlaps.

I avoid those cases by splitting each span that was read into its odd half and its even half before anything is merged. Two spans of the same parity behave just like plain ranges with a stride of two: they overlap or touch when the next first page is at most the previous last page plus 2. Sorting by parity and then by first page puts the odd halves ahead of the even ones, so comparing with the last merged span is still enough, provided the two parities also match. Narrowing moves a first page by at most one and never reorders two spans, but as the sort runs after the split, nothing depends on that.

The total has to count pages, not the width of a span. A new span adds half the distance between its ends plus one, and a grown span adds half of its growth; both divisions are exact because the ends share a parity. Take "4-6, 1-3, 5-9" with 10 pages. Today the total goes 3, 6, 9 and one span from 1 to 9 remains. With the split it goes 2, 3, 5 for the odd halves and 6, 8, 9 for the even ones, leaving 1 to 9 odd and 2 to 8 even. The final 9 is the same, so a plain selection meets the limit exactly where it does now.

Listing then steps by two through each merged span, which yields 1, 3, 5, 7, 9, 2, 4, 6, 8 for that input. The header promises ascending pages, so the list is sorted at the end. By then the total has passed the limit check, and maxPages is 2000, so the sort is cheap. No page can appear twice, since merged spans of one parity are disjoint and the two parities share nothing.

For the new input "4-9 even, 5" with 10 pages, the present code throws because "9 even" isn't a number. Under the new rules the first part becomes 4 to 8 even and the second becomes 5 odd, and the result is 4, 5, 6, 8. A useful consequence of counting selected pages is that "odd" on a source with 4000 pages gives exactly 2000 and is accepted, while "1-4000" is still refused.

A part that selects nothing, such as "5 even", or "even" on a one-page source, is treated like a page that doesn't exist and gets the same sentence. Returning an empty selection quietly would be worse, because the user would get no output and no explanation. It does mean that "even" stops a batch when a source whose page text is checked has a single page, which matches how an out-of-range number behaves. I leave the wording of the sentence alone, since existing tests probably compare it.

No signature changes. The dispatch code and the PDF converter both pass their page text to pageNumbers, so the plan and the conversion agree on the meaning of the words. What still has to be checked is whether validate, which looks at the options earlier, accepts letters in the page range; it probably leaves that text to pageNumbers. The comment on split names the function that recognises open ranges, so it has to follow the new name.

Tests should pin "odd" and "EVEN" for 10 pages, a word after a closed range and after an open one such as "8- odd", and the mixture "1-9 odd, 4", which must give 1, 3, 4, 5, 7, 9. They should also cover "1-4, odd" for duplicates, the refusal of "5 even" and "odd odd", and the limit with "odd" at 4000 and 4001 pages. The plain example "4-6, 1-3, 5-9" belongs there as well, as it crosses both the split and the merge.

@@ -119,10 +119,27 @@
 
 // --- Page ranges ---
 
+// Which pages of a span are meant.
+enum class Parity { both, odd, even };
+
 struct PageSpan {
     std::int64_t first;
     std::int64_t last;
+    Parity parity = Parity::both;
 };
+
+// The odd or the even pages of a span, with both ends moved inwards to such a page: 4 to 9 gives
+// 4 to 8 for even. Unset when the span has no page of that parity.
+std::optional<PageSpan> narrowed(const PageSpan& span, Parity parity) {
+    if (span.parity != Parity::both && span.parity != parity)
+        return std::nullopt;
+    const std::int64_t remainder = parity == Parity::odd ? 1 : 0;
+    const std::int64_t first = span.first % 2 == remainder ? span.first : span.first + 1;
+    const std::int64_t last = span.last % 2 == remainder ? span.last : span.last - 1;
+    if (first > last)
+        return std::nullopt;
+    return PageSpan{first, last, parity};
+}
 
 // Whole-text integer reading: an optional plus sign and decimal digits, nothing else.
 std::optional<std::int64_t> readInteger(std::string_view text) {
@@ -141,7 +158,7 @@
 }
 
 // Empty pieces are kept, and there is always at least one: "-5" gives "" and "5", which is how
-// readPart recognises an open range.
+// readRange recognises an open range.
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -157,8 +174,8 @@
 
 // Reads a single page or a range, where a missing end means the first or last page. With 10 pages,
 // "-5" is 1 to 5, "8-" is 8 to 10 and "-" is all of them. "1-2-3", "5-2" and "11" give nullopt.
-std::optional<PageSpan> readPart(const std::string& part, std::int64_t count) {
-    std::vector<std::string> pieces = split(part, '-');
+std::optional<PageSpan> readRange(const std::string& range, std::int64_t count) {
+    std::vector<std::string> pieces = split(range, '-');
     for (std::string& piece : pieces)
         piece = std::string(Platform::trimmed(piece));
     if (pieces.size() == 1) {
@@ -174,6 +191,24 @@
     if (!first || !last || *first < 1 || *first > count || *last < 1 || *last > count || *first > *last)
         return std::nullopt;
     return PageSpan{*first, *last};
+}
+
+constexpr std::pair<std::string_view, Parity> parityWords[] = {{"odd", Parity::odd}, {"even", Parity::even}};
+
+// Reads what readRange reads, optionally followed by "odd" or "even" in any letter case; the word
+// alone covers the whole source. With 10 pages, "odd" is 1, 3, 5, 7 and 9, and "4-9 even" is 4, 6
+// and 8. "5 even" selects nothing and gives nullopt, like a page that doesn't exist.
+std::optional<PageSpan> readPart(const std::string& part, std::int64_t count) {
+    const std::string text = Platform::asciiLowercased(Platform::trimmed(part));
+    for (const auto& [word, parity] : parityWords) {
+        if (!text.ends_with(word))
+            continue;
+        const std::string range = text.substr(0, text.size() - word.size());
+        // "-" is the open range from the first page to the last.
+        const auto span = readRange(range.empty() ? "-" : range, count);
+        return span ? narrowed(*span, parity) : std::nullopt;
+    }
+    return readRange(part, count);
 }
 
 [[noreturn]] void tooManyPages() {
@@ -561,6 +596,7 @@
 
 // Reads the parts, merges overlapping or touching ranges, then lists the pages, so each page
 // appears once however often it was given. Blank text selects every page, within the same limit.
+// The pages ascend, also where odd, even and plain parts are mixed.
 std::vector<std::int64_t> pageNumbers(const std::string& text, std::int64_t count) {
     const std::string_view trimmed = Platform::trimmed(text);
     if (count < 1)
@@ -584,23 +620,28 @@
         if (!span)
             throw BakeError::invalid("Use pages like 1-3, 5. This PDF has " + std::to_string(count) +
                                      " page" + (count == 1 ? "" : "s") + ".");
-        spans.push_back(*span);
-    }
-    // Ranges may be as wide as the count; they are merged before any page is listed.
-    std::ranges::sort(spans, {}, &PageSpan::first);
+        // A plain part gives an odd and an even half; a part with a word gives only its own.
+        for (const Parity parity : {Parity::odd, Parity::even})
+            if (const auto half = narrowed(*span, parity))
+                spans.push_back(*half);
+    }
+    // Ranges may be as wide as the count; they are merged before any page is listed. Odd and even
+    // halves are merged apart, because "1-9 odd, 4" has gaps that one plain range can't describe.
+    std::ranges::sort(spans, {}, [](const PageSpan& span) { return std::pair(span.parity, span.first); });
     std::vector<PageSpan> merged;
     std::int64_t total = 0;
     for (const PageSpan& span : spans) {
-        // The + 1 joins neighbours as well as overlaps. "4-6, 1-3, 5-9" sorts to 1-3, 4-6, 5-9;
-        // the total grows 3, 6, 9 and one span 1-9 remains. Sorting by first page is what makes
+        // The + 2 joins neighbours of one parity as well as overlaps. "4-6, 1-3, 5-9" sorts to the
+        // odd halves 1-3, 5-5, 5-9 and the even halves 2-2, 4-6, 6-8; the total grows 2, 3, 5, 6,
+        // 8, 9 and the spans 1-9 and 2-8 remain. Sorting by parity and first page is what makes
         // comparing with the last span enough.
-        if (!merged.empty() && span.first <= merged.back().last + 1) {
+        if (!merged.empty() && span.parity == merged.back().parity && span.first <= merged.back().last + 2) {
             const std::int64_t grown = std::max(merged.back().last, span.last);
-            total += grown - merged.back().last;
+            total += (grown - merged.back().last) / 2;
             merged.back().last = grown;
         } else {
             merged.push_back(span);
-            total += span.last - span.first + 1;
+            total += (span.last - span.first) / 2 + 1;
         }
         // Judged on the arithmetic total, so an enormous range is refused before memory is spent
         // on its pages.
@@ -608,8 +649,10 @@
             tooManyPages();
     }
     for (const PageSpan& span : merged)
-        for (std::int64_t page = span.first; page <= span.last; ++page)
+        for (std::int64_t page = span.first; page <= span.last; page += 2)
             pages.push_back(page);
+    // The odd pages were listed ahead of the even ones.
+    std::ranges::sort(pages);
     return pages;
 }
 
